Numbers on the command line can silently turn into different numbers. An integer that does not fit its option's type wraps around, so 3000000000 for a signed option becomes negative and 4294967296 for an unsigned one becomes 0. Fractions depend on the process locale: where the decimal point is a comma, 0.5 is read as 0. Argument conversion should depend on the text alone, with "." as the decimal point in every locale, and an integer too large or too small for a signed option, or too large for an unsigned one, should become the nearest limit. Texts like "-1" for an unsigned option should keep their value.

The three number conversions are thin wrappers around the C library. `toSint` casts the result of `strtol` to `int`, `toUint` casts the result of `strtoul` to `unsigned int`, and `toFloat` hands everything that is not an infinity keyword to `strtod`. Each wrapper inherits something that a command line should not have: the first two narrow a wide result without looking at it, and the third obeys the locale of the process.

The narrowing is the easier one to see. Where `long` has 64 bits, `strtol` reads "3000000000" correctly, and the cast to `int` then gives -1294967296. `strtoul` reads "4294967296" correctly, and the cast to `unsigned int` gives 0. Where `long` has 32 bits, the library function already stops at its own limit, so today's result even depends on the platform. Nothing is reported in either case, because `toSint` says itself that the text is only checked when `m_strictNumbers` is set.

The locale problem needs a condition: something in the process must have called `setlocale` with a locale whose decimal point is a comma. That can be the program or a library it loads. `strtod` then stops at the "." of "0.5" and returns 0, while "0,5" gives 0.5. Programs read options such as `overviewFraction` and `subsample` through `getFloat`, so a fraction lost this way would reach real work as a plausible 0. Scripts that pass such values should not depend on the environment.

`matchesKeyword` has the same dependence in a milder form. It uses `strncasecmp`, whose notion of case is only defined for the POSIX locale. In a Turkish locale, "I" need not be the capital of "i", so the abbreviation "i" for "INF" may stop matching. If I promise that conversion depends on the text alone, the keyword comparison has to keep that promise too.

For an integer outside the type, I choose the nearest limit. It is the rule that `strtol` applies at the edge of `long`, so I only carry it on to the narrower type. Reporting an error here would be the other option, but the conversions are documented as not detecting errors, and strict numbers exist for programs that want complaints. A value at the limit at least keeps the sign and rough size of what the user typed.

Both integer conversions can share one reader that returns `long long` from `strtoll`. That type is wide enough for every `int` and `unsigned int` on the platforms I care about, and it removes the dependence on the width of `long`. `toSint` then limits the value on both sides, and `toUint` limits it only from above.

The missing lower limit in `toUint` is deliberate. Today "-1" gives 4294967295, and "-2" gives 4294967294, because `strtoul` negates in its unsigned type and the cast keeps the low bits. Someone may well use "-1" to mean the largest value, and turning it into 0 would be a surprise. Converting a negative `long long` to `unsigned int` is modular, so it produces the same two results.

One corner does move. A negative text below the range of `long long`, such as "-10000000000000000000", stops at the lowest `long long` and becomes 0 for an unsigned option, where `strtoul` produced some other remainder. Neither number means anything to the user, so I accept this and do not carry a second parser for it.

For the floating-point side I considered replacing `strtod`. A string stream with the classic locale treats partial numbers and overflow differently, and `std::from_chars` for `double` needs a recent standard library. Writing a correctly rounded parser by hand is out of the question. Keeping `strtod` and running it in the "C" locale preserves its handling of hexadecimal texts, exponents, overflow and trailing characters.

Calling `setlocale` around the conversion would do that for the whole process and disturb other threads. `uselocale` acts on the calling thread only, so a small scope object can select the "C" locale in its constructor and restore the previous one in its destructor. `newlocale` creates the locale once, in a function-local static. If that ever failed, the handle would be null, `uselocale` would merely report the current locale, and the conversion would behave as it does now. These functions are POSIX, as is the `strings.h` header that the code relies on already; on Apple systems they are declared in `xlocale.h`.

The integer reader gets the same scope, because the C standard allows `strtoll` to accept further forms outside the "C" locale. For keywords I prefer a tiny ASCII lowering function over switching the locale for each comparison. The comparison then walks both texts until one ends, which keeps the present rules: abbreviations match, longer words match, and an empty text matches. So "" is still positive infinity for `toFloat`, and "-" alone is still negative infinity.

With the new code, "3000000000" gives 2147483647 from `toSint`, and "-3000000000" gives -2147483648. "4294967296" gives 4294967295 from `toUint`. Under a comma locale, "0.5" gives 0.5 from `toFloat`. Values inside the range are untouched: "12abc" is still 12, and "abc" is still 0.

One effect deserves to be said openly. A user in a comma locale who typed "0,5" got 0.5 if the process had adopted that locale, and now gets 0 because `strtod` stops at the comma. That is what the same command already yields in the "C" locale, and two meanings for one command are exactly what I want to end.

Tests should pin both limits of `int` together with the first value beyond each, the largest `unsigned int` with its successor, and "-1" and "-2" for `toUint`. A locale test should set a comma locale if the machine has one and skip itself otherwise. It should expect 0.5 from "0.5" and check afterwards that the thread's locale is the one it had before. The keyword cases, including the empty text and the lone signs, belong there too, since the comparison is written anew.

@@ -2,26 +2,69 @@
  * Answers questions about the parsed options. Each getter finds its option through findOfKind,
  * which reports an unknown name or a different kind of option as a configuration error and gives
  * null. getSingle and getArray then read the values that setArg stored. The to* functions turn
- * argument text into values.
+ * argument text into values. They read it the same way in every locale, with '.' as the decimal
+ * point. An integer that is too large for its type becomes the largest value of that type.
  */
 #include "cli/QMCmdLine.h"
 #include "cli/QMCmdLineOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
-#include <strings.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h> // newlocale and uselocale
+#endif
 
 namespace Quillmoran {
 
 namespace {
 
-// Compares up to the length of the shorter text, ignoring case: abbreviations of the keyword match, longer
-// words match, and an empty text always matches.
+// Selects the "C" locale for the calling thread as long as the object exists. Other threads and the locale
+// of the process are not affected.
+class CLocaleScope
+{
+public:
+    CLocaleScope() : m_previous(uselocale(getCLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Created once and kept until the process ends. It is null if it cannot be created; uselocale then
+    // leaves the current locale in place.
+    static locale_t getCLocale()
+    {
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return cLocale;
+    }
+
+    locale_t m_previous;
+};
+
+// Unlike tolower, this does not depend on the locale: in a Turkish one, 'I' need not be the capital of 'i'.
+char toLowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares up to the length of the shorter text, ignoring the case of ASCII letters: abbreviations of the
+// keyword match, longer words match, and an empty text always matches.
 bool matchesKeyword(const char* text, const char* keyword)
 {
-    return strncasecmp(text, keyword, std::min(std::strlen(text), std::strlen(keyword))) == 0;
+    for (; *text != '\0' && *keyword != '\0'; ++text, ++keyword) {
+        if (toLowerAscii(*text) != toLowerAscii(*keyword))
+            return false;
+    }
+    return true;
+}
+
+// The decimal integer that the text starts with, or 0 if there is none. A number beyond the range of
+// long long gives the nearest limit of that type.
+long long readInteger(const char* text)
+{
+    const CLocaleScope scope;
+    return std::strtoll(text, nullptr, 10);
 }
 
 } // namespace
@@ -140,14 +183,19 @@
 
 int QMCmdLine::toSint(const char* text)
 {
-    // Nothing is checked here: text without digits gives 0. setArg checks the text with isInteger
-    // only when m_strictNumbers is set.
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    // Nothing is reported here: text without digits gives 0, and a number beyond the range of int gives
+    // the nearest limit. setArg checks the text with isInteger only when m_strictNumbers is set.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(readInteger(text), highest)));
 }
 
 unsigned int QMCmdLine::toUint(const char* text)
 {
-    return static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
+    // Only the upper limit applies. A negative number wraps around, as it does in strtoul: "-1" is the
+    // largest value.
+    const long long highest = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(std::min(readInteger(text), highest));
 }
 
 double QMCmdLine::toFloat(const char* text)
@@ -157,6 +205,8 @@
         return std::numeric_limits<double>::infinity();
     if (matchesKeyword(text, "-INF"))
         return -std::numeric_limits<double>::infinity();
+    // In the locale of the process, the decimal point could be a comma, and "0.5" would be 0.
+    const CLocaleScope scope;
     return std::strtod(text, nullptr);
 }
 
